Field rules sometimes judge the wrong object. A reference is checked by looking its path up again, but two siblings may share a name, and then a rule can test one sibling while the component really holds the other. Broken scenes pass, and sound ones get errors. An object with '#' in its name can even be reported as not set.

Where a field holds real object or component references, rules should test the object that is actually held. When that object's path does not lead back to it, the finding should also give its place in the scene file. Other findings keep their wording.

A field rule reads its field through f->get, which gives a Value, and entry turns that Value back into an object. It takes the string, cuts it at the first '#', and asks scene_.find for whatever is left. The expectations are then tested on the object that find returns. So the object under test is the one the text leads to, which need not be the one the component holds.

For a reference field the text comes from describe_ref, which gives the path of an object, or the path followed by '#' and a type for a component. A path is built from names, and names are not unique among siblings. Scene itself allows for this: its reference function falls back to child indices where a path is ambiguous. The round trip through a path therefore loses information that the component still has in its handle.

Such references can arise from ordinary scene files. PathResolver accepts relative paths such as "./Child" and "../Sibling", and these start at the object that holds the field. A component under the second of two equally named roots can therefore correctly hold its own child, although the absolute path of that child also describes a child of the first root.

Take two roots that are both named Level, each with one child named Door. The first Door carries a WaypointFollower and the second does not. A component on the second Level holds its own Door, and a rule expects has("WaypointFollower"). Under the present lines the value is "/Level/Door", scene_.find most probably returns the first match, unmet returns an empty string, and nothing is reported. The level then starts with a door that lacks what the script needs.

With the handle followed instead, the object tested is the second Door. Assuming the two roots stand first and second in the file, the finding reads "/Level/Door" (at /objects/1/children/0), has no WaypointFollower, followed by the reason from the rule. If the two doors are swapped, so that only the held one carries the component, the present lines report an error against a sound scene, and the new ones stay silent. The outside expectation suffers in the same way, because its climb through the parents starts from the wrong Door and never meets the real owner.

The '#' cut causes a related fault. If a component holds an object named Lamp#2 at the root, the value is "/Lamp#2" and the lookup is made for "/Lamp". Without an object of that name the finding says that the field is not set, which is false. If there is a Lamp, that one is tested in place of Lamp#2. Searching for the last '#' would not settle this, since a plain object reference has no type suffix to remove.

I need the handle, and FieldInfo offers no direct reader for it. It does have remap, which passes each handle of a field through a function so that copies of templates can point into the copy. Calling it with a function that records the handle and returns it unchanged gives exactly the list I want. For Ref the traits pass the one handle, and for Refs they pass them in array order, so position i in the list belongs to entry i of the value. What gets written back is the same handle, so the component holds what it held before.

Because remap takes a Component&, rule and component have to take a non-const reference. That needs no cast: object passes *c from the list of unique_ptr that components() returns, and dereferencing one of those gives a plain Component& even though the list is const. I prefer this to a const_cast inside the helper, because the signature then shows that the field's remap is run on the component.

The alternative that the code suggests is to compare Scene::reference with Scene::refer, which can name an object unambiguously. That does not help here, since it starts from an object, and the object is what has been lost by the time only the text is left. Changing what f->get returns would be wrong as well, because the same values serve the automation driver.

Not every field that a rule may name has handles to give. A string field that contains a path has no remap, and neither has a field declared through accessors or a computed property. For these the path lookup stays as it is, including the cut at '#'. I use the handles only when their number equals the number of entries, or is one for a single value. A custom field whose remap passes a different number of handles thus falls back to its text, instead of pairing entries with handles that do not belong to them.

The unset cases must not move. An empty reference reads back as a null Value, so follow returns an empty Target for anything that is not a string, before it looks at a handle. Then entry calls missing with the same place and the same text as now. The checks for an empty array and for an index past its end still go by v.size(), so they do not depend on the handles at all. A reference to a component has to end at the object that carries it, so object_behind tries Component first and then Object, and a handle that names nothing gives null.

The message needs some care too. If a finding says that "/Level/Door" has no WaypointFollower and the reader opens the first Door and sees one there, the report looks wrong although it is right. So I keep, beside the object, whether its path leads back to it, and I add its JSON pointer when it does not. That test repeats the very lookup that the present lines make. Wherever the lookup already finds the held object, the message is therefore the same to the letter, and tests that compare whole lines keep their expectations.

The cost is small. Each application of a rule to a component gains one short vector and one lookup in the handle table per reference tested, while the path lookup is one that is made today anyway. The name of the tested object is put together for a message only after an expectation has failed, so a clean scene does not pay for it.

A test should build the two Level roots with the relative reference and assert one problem on the second component, with its message containing /objects/1/children/0. It should then swap the doors and assert none. Further cases worth pinning down are an array field whose entries hold twins in a known order, a component reference under the second twin, an object named Lamp#2 that is held and passes present, and an unset reference that still gives one "is not set" finding however many rules need it. A string field with a unique path should show that the fallback still resolves.

@@ -2,8 +2,9 @@
  * Checks a loaded scene against registered tables of rules and tags, and turns each finding into a
  * line that points into the scene file. A Checker files the rules by tag and by component type,
  * then walks the objects: the tag and its rules first, then each component's rules, clips,
- * materials and binding. A field rule resolves its reference to an object before unmet tests the
- * expectations. Findings gather in one list that is moved out at the end, so a Checker serves a
+ * materials and binding. A field rule follows its reference to an object before unmet tests the
+ * expectations: by the handle that the field holds where there is one, else by the path that the
+ * field reads as. Findings gather in one list that is moved out at the end, so a Checker serves a
  * single run. validate_scene loads the scene first and sorts the findings into errors and
  * warnings.
  */
@@ -17,7 +18,9 @@
 
 #include "platform/core/assets.h"
 #include "platform/core/file.h"
+#include "platform/core/handle.h"
 #include "platform/core/scene.h"
+#include "platform/core/schema.h"
 #include "platform/core/world.h"
 #include "platform/scene/scene_loader.h"
 #include "platform/ui/ui.h"
@@ -58,6 +61,40 @@
 
 std::string who(const Component& c) {
     return "object " + quoted(c.object().path()) + ", " + c.type().name;
+}
+
+// The handles that a field holds, in the order of its entries; empty for a field without remap.
+// The map notes each handle and gives the same one back, so the component keeps what it held.
+std::vector<Handle> held_handles(Component& c, const FieldInfo& f) {
+    std::vector<Handle> held;
+    if (f.remap)
+        f.remap(c, [&held](Handle h) {
+            held.push_back(h);
+            return h;
+        });
+    return held;
+}
+
+// The object that a handle names, or the one that carries the component it names; null when the
+// handle is missing.
+const Object* object_behind(Handle h) {
+    Entity* e = Entity::lookup(h);
+    if (auto* c = dynamic_cast<Component*>(e)) return &c->object();
+    return dynamic_cast<Object*>(e);
+}
+
+// Where a reference leads.
+struct Target {
+    const Object* object = nullptr; // null: the reference is not set
+    bool path_leads = true;         // false: looking its path up gives another object, or none
+};
+
+// A path that leads elsewhere would send the reader to the wrong object, so the place in the file
+// goes with it.
+std::string named(const Target& to) {
+    std::string name = quoted(to.object->path());
+    if (!to.path_leads) name += " (at " + json_pointer(*to.object) + ")";
+    return name;
 }
 
 // Every object of the scene, templates too, parents before their children.
@@ -200,7 +237,7 @@
             component(*c);
     }
 
-    void component(const Component& c) {
+    void component(Component& c) {
         const TypeInfo& info = c.type();
         // The lookup uses the component's exact type name, so a rule for a base type is not
         // applied to types derived from it.
@@ -277,14 +314,22 @@
                 true);
     }
 
-    void rule(const Component& c, const Rule& r) {
+    // Takes the component as non-const only because remap, which gives the handles, asks for it.
+    void rule(Component& c, const Rule& r) {
         const FieldInfo* f = c.type().field(r.field);
         if (!f)
             return problem(json_pointer(c), who(c) + ": the checks name an unknown field " + quoted(r.field));
         std::string at = json_pointer(c) + "/" + r.field;
         std::string whose = who(c) + ", field " + quoted(r.field);
         Value v = f->get(c);
-        if (!v.is_array()) return entry(v, &c.object(), at, whose, r);
+        // Handles are used only when there is one for each entry. Any other number means that they
+        // cannot be paired with the entries, and the text of each entry has to do.
+        std::vector<Handle> held = held_handles(c, *f);
+        const bool paired = held.size() == (v.is_array() ? v.size() : 1);
+        auto target = [&](const Value& ref, std::size_t n) {
+            return follow(ref, paired ? &held[n] : nullptr);
+        };
+        if (!v.is_array()) return entry(target(v, 0), &c.object(), at, whose, r);
         if (r.index < 0) {
             // An empty array has no entries for the loop to test, so it needs its own report. That
             // is made only when the rule's first expectation is Present; a rule that starts with
@@ -292,7 +337,7 @@
             if (v.size() == 0 && !r.expect.empty() && r.expect.front().kind == Expect::Kind::Present)
                 missing(at, whose + " is empty: " + r.why);
             for (std::size_t i = 0; i < v.size(); ++i)
-                entry(v.items()[i], &c.object(), at + "/" + std::to_string(i),
+                entry(target(v.items()[i], i), &c.object(), at + "/" + std::to_string(i),
                       whose + ", entry " + std::to_string(i), r);
             return;
         }
@@ -304,22 +349,34 @@
                            whose + " has no entry " + std::to_string(i) + " (it has " +
                                std::to_string(v.size()) + "): " + r.why,
                            at + "/" + std::to_string(i));
-        entry(v.items()[i], &c.object(), at + "/" + std::to_string(i), whose + ", entry " + std::to_string(i),
-              r);
-    }
-
-    void entry(const Value& ref, const Object* owner, const std::string& at, const std::string& whose,
+        entry(target(v.items()[i], i), &c.object(), at + "/" + std::to_string(i),
+              whose + ", entry " + std::to_string(i), r);
+    }
+
+    // The object of one reference. Siblings may share a name, so a path can lead to the twin of
+    // the object that the field holds; the handle, when given, decides. A value that is not a
+    // string is a reference that is not set.
+    Target follow(const Value& ref, const Handle* held) const {
+        if (!ref.is_string()) return {};
+        const Object* found = at_path(ref.as_string());
+        if (!held) return {found, true};
+        const Object* o = object_behind(*held);
+        return {o, o == found};
+    }
+
+    // Only the part before '#' names the object, so "Door/Handle#Part" looks up "Door/Handle".
+    // Null for an empty path and for one that finds nothing.
+    const Object* at_path(std::string path) const {
+        if (auto hash = path.find('#'); hash != std::string::npos) path.resize(hash);
+        return path.empty() ? nullptr : scene_.find(path);
+    }
+
+    void entry(const Target& to, const Object* owner, const std::string& at, const std::string& whose,
                const Rule& r) {
-        // Only the part before '#' names the object, so "Door/Handle#Part" looks up "Door/Handle".
-        // A value that is not a string, an empty path and a path that finds nothing all end in the
-        // same "is not set" problem.
-        std::string path = ref.is_string() ? ref.as_string() : std::string();
-        if (auto hash = path.find('#'); hash != std::string::npos) path.resize(hash);
-        const Object* o = path.empty() ? nullptr : scene_.find(path);
-        if (!o) return missing(at, whose + " is not set: " + r.why);
+        if (!to.object) return missing(at, whose + " is not set: " + r.why);
         for (auto& e : r.expect)
-            if (auto bad = unmet(*o, e, owner); !bad.empty())
-                problem(at, whose + ", " + quoted(o->path()) + ", " + bad + ": " + r.why, e.warning);
+            if (auto bad = unmet(*to.object, e, owner); !bad.empty())
+                problem(at, whose + ", " + named(to) + ", " + bad + ": " + r.why, e.warning);
     }
 
     World& world_;
